The account service lets session requests overlap, but a late reply is treated as if it concerned the session that is open when it arrives. A refused renewal can end a session that a sign-in has just opened, and a late success of a renewal or of the silent sign-in with the kept pair can switch the player back to another account.

Late replies of these two kinds must leave a newer session of a different user alone, and a late refusal must not end a newer session. A renewal overtaken this way should report success, because a renewed session is there. Explicit sign-ups and sign-ins still take over.

The service has several ways to get a session: an explicit sign-up or sign-in, a renewal through `refresh`, and a sign-in with the kept account pair when a renewal is refused. `HttpClient` allows any number of exchanges in flight, so these can overlap. The completions run on the main thread, so there is no data race. The problem is purely one of order: a reply is applied to whatever session exists when it arrives, not to the one it was asked for.

In `refresh`, the body carries the `refreshToken_` of the moment of sending, but the completion never looks back at it. If the reply is 400 or 401, it logs that the session has ended and calls `dropSession`. That is right only while the refused token is still the current one. Once another request has stored a new refresh token, the refusal concerns a token that nobody uses any more, yet the new session pays for it.

Take a session of user `a` with refresh token `r1`. A renewal goes out with `r1`, and then an explicit sign-in succeeds and opens a session for user `b` with `r9`. Now the renewal comes back with 401. Under the present lines `ok` is false, the status test matches, `dropSession` runs and the callback gets false, so `b` is signed out right after signing in. Under the new lines the sent token `r1` differs from the current `r9`, so `b` stays and the callback gets true.

The same refusal can hit without any change of account. If the server retires a refresh token once it is used, which is probably common but has to be checked for this server, two renewals sent with `r1` give one success and one 401. The success stores a new token and the 401 then throws it away. Comparing the sent token with the current one covers this case too, because the question is whether the refused token is still in use, not who the user is.

The success side has a different fault. With the same `a` and `b`, suppose the late renewal answers 200 with uid `a` and refresh token `r2`. Today `openSession` sets `user_` to `a` and writes `a` and `r2` to the credential store, so the player is silently back on the old account, in the next run as well. With the change the uid `a` is compared with the current `b`, the reply is not stored, and the callback gets true.

I considered discarding every reply of an overtaken renewal, which would need only the token comparison. That goes too far for two renewals of one account that both succeed. Today the later reply is stored, and if the server honours only the token it issued last, discarding that reply could leave us holding a dead one. So a late success for the same uid is still taken, and only one for a different uid is left aside.

That rule needs the uid before anything is stored. `openSession` currently reads and stores in one go, so I move the reading into a file-local `readSession`, which returns an optional `SessionReply`. The rules stay as they are: a missing or non-string field reads as empty, any empty field rejects the reply, and the lifetime defaults to 3600 seconds unless `expiresIn` is an integer. `openSession` keeps its signature and only stores what `readSession` returns.

A small predicate, `carriesSessionOf`, uses the same reader to compare the uid. The consequence is that an overtaken 200 reply for the same user is parsed twice, once for the comparison and once in `openSession`. That happens only when requests have really overlapped and the body is small, so I accept it. Avoiding it would mean changing the declared parameter of `openSession`, and this change should not need a different class interface.

The condition for an overtaken renewal must be exact. `refresh` returns early when `refreshToken_` is empty, so the sent token is never empty. If the current token is empty when the reply arrives, the session has been dropped and nothing newer is open. I do not count that as replaced: a 200 reply may then still open a session, and a refusal goes through the same branch as today. Replaced therefore means a non-empty current token that differs from the sent one.

What the callback reports needs a decision. The interface says that `refresh` gives false when the session is gone, and then there is no current user. After an overtaken renewal there is a current user with tokens newer than the renewal's starting point, so false would be misleading. I report true for any unstored reply in that situation, including one with status 0 after a timeout or an incomplete 200. This is a visible difference for callers, since today they get false when such a renewal fails.

The silent sign-in inside `renewForWaiters` has the same weakness by another route. It calls `signIn`, whose completion stores any good reply before the callback sees the result. If the kept pair belongs to `a` and an explicit sign-in opens `b` while that request is under way, the late reply for `a` wins. Checking in the callback is too late, so this path has to send the request itself and decide before `openSession` is called. The sign-in request is built by a shared `credentialsCall`, so the path, the fields and the method stay the same as for an explicit sign-in.

On that path there is no sent refresh token to compare, because the request carries the account pair instead. The presence of `user_` serves instead: if a user is there when the reply arrives, someone else has opened a session meanwhile, and only a reply for the same uid is stored. Without a user the reply is stored as before. In each case `answerWaiters` runs, so the queued callers still get their one answer, and the `life` check still guards against a destroyed service.

Explicit sign-up and sign-in stay without such a check, and I say so in a comment at that spot. Their caller asked for a particular account, so a good reply has to replace whatever is open, even if the uid differs. Making all requests obey one rule would break the ordinary case of switching accounts.

A test should use an HTTP fake that holds the completions and releases them in a chosen order. It should pin that a 401 for `r1` after a sign-in as `b` keeps `currentUser` and the stored refresh token and reports true, and that a late 200 for `a` changes neither. A late 200 for the same uid should still be stored, and a 401 with no overlap should still end the session and report false. For the silent sign-in, the test should open `b` while the request for `a` is held, and then check that the waiting `idToken` caller receives the token of `b`.

@@ -4,6 +4,10 @@
  * token. idToken answers from memory while the token is fresh; otherwise callers queue up behind
  * one renewal, which may fall back to a sign-in with the kept account pair. Replies that arrive
  * after destruction are recognised by the expired life_ pointer.
+ *
+ * Requests may overlap. An explicit sign-up or sign-in always takes over the session. The reply to a
+ * renewal, or to the sign-in behind one, neither ends a session opened meanwhile nor replaces it by
+ * one of another user.
  */
 #include "cloud/HttpAccountService.h"
 
@@ -19,6 +23,47 @@
 namespace {
 // Renew a minute early, so a token never runs out between the check and the server reading it.
 constexpr std::int64_t kRenewMarginMs = 60000;
+
+// The parts of a session as a 200 reply carries them, read before any of them is stored.
+struct SessionReply {
+    std::string uid;
+    std::string idToken;
+    std::string refreshToken;
+    std::int64_t expiresInSec = 3600;
+};
+
+// Gives no value when the reply lacks the uid or one of the two tokens.
+std::optional<SessionReply> readSession(const engine::HttpAnswer& answer) {
+    nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    // A missing field and one that is not a string both read as empty, so one test below rejects
+    // either.
+    auto text = [&](const char* name) -> std::string {
+        auto it = doc.find(name);
+        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    SessionReply reply;
+    reply.uid = text("uid");
+    reply.idToken = text("idToken");
+    reply.refreshToken = text("refreshToken");
+    if (reply.uid.empty() || reply.idToken.empty() || reply.refreshToken.empty()) return std::nullopt;
+    if (auto it = doc.find("expiresIn"); it != doc.end() && it->is_number_integer())
+        reply.expiresInSec = it->get<std::int64_t>();
+    return reply;
+}
+
+// Whether a 200 reply carries a whole session of this very user.
+bool carriesSessionOf(const AccountUser& user, const engine::HttpAnswer& answer) {
+    const auto reply = readSession(answer);
+    return reply && reply->uid == user.uid;
+}
+
+// The request of a sign-up or sign-in, explicit or behind a renewal.
+engine::HttpCall credentialsCall(const std::string& url, const std::string& email,
+                                 const std::string& password) {
+    nlohmann::json body = {{"email", email}, {"password", password}};
+    return cloudhttp::jsonCall(engine::HttpCall::Method::Post, url, body.dump());
+}
 }  // namespace
 
 HttpAccountService::HttpAccountService(engine::HttpClient& http, std::string baseUrl,
@@ -44,8 +89,7 @@
 
 void HttpAccountService::postCredentials(const char* path, const std::string& email,
                                          const std::string& password, Done done) {
-    nlohmann::json body = {{"email", email}, {"password", password}};
-    auto call = cloudhttp::jsonCall(engine::HttpCall::Method::Post, base_ + path, body.dump());
+    auto call = credentialsCall(base_ + path, email, password);
     std::weak_ptr<int> life = life_;
     http_.send(std::move(call), [this, life, done = std::move(done)](const engine::HttpAnswer& answer) {
         AccountResult result;
@@ -54,6 +98,7 @@
         if (life.expired()) {
             result.outcome = AccountResult::Outcome::Cancelled;
         } else if (answer.status == 200 && openSession(answer)) {
+            // The caller asked for this account, so it replaces whatever session was open.
             result.outcome = AccountResult::Outcome::Success;
             result.user = *user_;
         } else {
@@ -66,31 +111,18 @@
 }
 
 bool HttpAccountService::openSession(const engine::HttpAnswer& answer) {
-    nlohmann::json doc = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!doc.is_object()) return false;
-    // A missing field and one that is not a string both read as empty, so one test below rejects
-    // either.
-    auto text = [&](const char* name) -> std::string {
-        auto it = doc.find(name);
-        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string uid = text("uid");
-    const std::string idToken = text("idToken");
-    const std::string refreshToken = text("refreshToken");
+    const auto reply = readSession(answer);
     // Nothing has been changed up to here, so an incomplete reply leaves the current session as it
     // was.
-    if (uid.empty() || idToken.empty() || refreshToken.empty()) return false;
-    std::int64_t expiresIn = 3600;
-    if (auto it = doc.find("expiresIn"); it != doc.end() && it->is_number_integer())
-        expiresIn = it->get<std::int64_t>();
-    user_ = AccountUser{uid};
-    idToken_ = idToken;
-    refreshToken_ = refreshToken;
+    if (!reply) return false;
+    user_ = AccountUser{reply->uid};
+    idToken_ = reply->idToken;
+    refreshToken_ = reply->refreshToken;
     // For a lifetime of 3600 s the token counts as fresh for 3600000 - 60000 = 3540000 ms from
     // now.
-    idTokenExpiresMs_ = clock_.nowMs() + expiresIn * 1000 - kRenewMarginMs;
-    credentials_.set(kUidKey, uid);
-    credentials_.set(kRefreshTokenKey, refreshToken);
+    idTokenExpiresMs_ = clock_.nowMs() + reply->expiresInSec * 1000 - kRenewMarginMs;
+    credentials_.set(kUidKey, reply->uid);
+    credentials_.set(kRefreshTokenKey, reply->refreshToken);
     return true;
 }
 
@@ -111,17 +143,27 @@
         if (done) done(false);
         return;
     }
-    nlohmann::json body = {{"refreshToken", refreshToken_}};
+    // Kept for the reply, which speaks only about the session that this token belongs to.
+    const std::string sent = refreshToken_;
+    nlohmann::json body = {{"refreshToken", sent}};
     auto call =
         cloudhttp::jsonCall(engine::HttpCall::Method::Post, base_ + "/v1/accounts/refresh", body.dump());
     std::weak_ptr<int> life = life_;
-    http_.send(std::move(call), [this, life, done = std::move(done)](const engine::HttpAnswer& answer) {
+    http_.send(std::move(call), [this, life, sent, done = std::move(done)](const engine::HttpAnswer& answer) {
         if (life.expired()) return;
+        // Another request has stored newer tokens since this one was sent. After a mere drop there
+        // is no newer session to protect, so an empty token does not count.
+        const bool replaced = !refreshToken_.empty() && refreshToken_ != sent;
         // Only a 200 reply is parsed. After a failure other than 400 or 401 the session is kept,
         // and a later call can try again.
-        bool ok = answer.status == 200 && openSession(answer);
-        // Refused (not merely unreachable): the session is over for good.
-        if (!ok && (answer.status == 400 || answer.status == 401)) {
+        bool ok = answer.status == 200 && (!replaced || carriesSessionOf(*user_, answer)) &&
+                  openSession(answer);
+        if (!ok && replaced) {
+            // The reply says nothing about the session open now, and that one has new tokens, which
+            // is all the caller wanted.
+            ok = true;
+        } else if (!ok && (answer.status == 400 || answer.status == 401)) {
+            // Refused (not merely unreachable): the session is over for good.
             engine::Log::warning("cloud: the session has ended (" + cloudhttp::errorText(answer) + ")");
             dropSession();
         }
@@ -154,9 +196,15 @@
         auto email = credentials_.get(Login::CacheKey_UserAccount);
         auto password = credentials_.get(Login::CacheKey_UserPassword);
         if (!email || !password) return answerWaiters();
-        // The result is ignored because answerWaiters() judges by the token itself.
-        signIn(*email, *password, [this, life](const AccountResult&) {
-            if (!life.expired()) answerWaiters();
+        // Sent from here and not through signIn(), whose reply would replace any session.
+        auto call = credentialsCall(base_ + "/v1/accounts/signIn", *email, *password);
+        http_.send(std::move(call), [this, life](const engine::HttpAnswer& answer) {
+            if (life.expired()) return;
+            // A user present by now comes from a session opened meanwhile, which only a reply for
+            // the same user may renew.
+            if (answer.status == 200 && (!user_ || carriesSessionOf(*user_, answer))) openSession(answer);
+            // The outcome is ignored because answerWaiters() judges by the token itself.
+            answerWaiters();
         });
     });
 }
